The delegate tests install a tray hook and a dashboard hook, but only check that neither is called, because the launch has no display. Nothing confirms what a desktop user gets. Please cover the run with a display:
- The tray is made once, and the dashboard opens on request or is refused when there is no window host.
- Collection starts when no tray host appears.
- "Quit & Relaunch" behaves as it does headless.
- A second instance, or one refused because another user holds the name, shows nothing and asks for no notification permission, even on a display.

The weak point is in how the hooks are tested. The test around `first` passes two lambdas to `setInterfaceHooks`, one for the tray and one for the dashboard, and then expects `trays` and `dashboards` to be 0. The comment there gives the reason: there is no display. Those expectations are right, but an `AppDelegate` that never called a hook under any condition would satisfy them just as well.

The concrete values show the gap. With `displayAvailable` false, the present lines expect `trays` 0, `openDashboard()` false and the "dashboard" command answering "refused". With `displayAvailable` true, the delegate should make the tray once and `openDashboard()` should return true, and I want a test that states this. The headless expectations stay next to it, so the two results can be compared.

The header gives me the contract to test against. `showStatusItem` is made once the interactive run goes on with a display, the hooks are used only once the engine exists, and `openDashboard` is false without a display or a window host. `runAsHeadless` is documented as starting collection the way the headless run does. I limit the new expectations to what these statements and the existing checks support.

Several tests now need to count trays and dashboards, so I put the two counters in a small struct, `InterfaceCounts`, whose `hooks()` builds the `InterfaceHooks`. Repeating a pair of integers and two lambdas in each test would also work, but the new tests would then carry more setup than checks. A full fixture class holding the preferences, configuration and monitor would be a much wider rewrite, and the missing coverage does not call for it. The hooks capture `this`, so the counts must outlive any call the delegate makes to them, and the comment on `hooks()` says so.

The main new test launches with a display and a connection that is not a real bus. Its tray hook increments the count and also stores `delegate.monitor()` at that moment. Comparing the stored pointer with the engine confirms that the tray is made after the engine exists, which a bare count cannot show. I wait for the tray with `spinUntil`, so the test does not depend on whether the hook is called during the launch or from the event loop right after it.

I reset `dashboards` to 0 before asking for the dashboard. The contract I am testing is that a request reaches the window host, and I do not want to add an assumption about whether the launch itself opens a window. A direct `openDashboard()` then brings the count to 1, and `executeCommand("dashboard")` brings it to 2. For the command I only require that the result is not "refused", because the exact success word is not something I can confirm from these tests.

The same test runs a second time with an empty `openDashboard` hook. The display is there but the window host is not, so `openDashboard()` must return false and the command must answer "refused". This separates the two causes of a refusal. Without it, a delegate that checked only for a display could call an empty `std::function` and nothing would catch it.

The case without a tray host gets its own test. After a launch with a display I send "stop" and assert that the engine is not running, then call `runAsHeadless()` and expect it to run. The explicit stop matters, because whether a display run starts collecting by itself probably depends on settings. Without the stop, the final check could pass for the wrong reason. The tray count must still be 1 afterwards, since falling back to headless is no reason to ask for the tray again.

The second instance is worth testing on a display too. At present `second` is launched with the same `env` as `first`, so it has no display, and an unwanted tray from it would be impossible for a trivial reason. I give it a copy of the environment with `displayAvailable` true, hooks of its own and a counter on `requestNotificationPermission`. It must still return 0 and build no engine, and now its tray, dashboard and permission counts must be 0 as well.

The launch refused because another user owns the name is the same situation with a different exit status. `otherUser` now starts from the environment with the display, and `third` gets the same hooks. Its expected status of 1 and the `built` count of 1 stay as they are. A refused launch that left a tray icon or raised a permission question would be confusing, since no instance would stand behind it.

"Quit & Relaunch" is a user action that makes most sense with windows on screen, yet its loop varies only `collecting` and always sets `displayAvailable` to false. I replace the loop over two booleans with a small table of four runs that combines both values. The existing expectations then apply to the display runs as well. A running collection must carry over as a pending "start", and a stopped one must leave nothing pending.

The precondition needs care here. The test asserts that the engine is running before it optionally sends "stop". That holds after a headless launch, but I should not assume it for a launch with a display. For those runs I send "start" first, so the assertion holds whether or not the launch already started collecting. The headless runs skip this and still confirm that collection starts by itself.

I also check `headless()` directly, true for `first` and false for the display run. A wrong mode then fails on its own line instead of showing up only as an unexpected tray count. In the test without a tray host I do not check `headless()` after the fallback, because the header promises that collection starts but does not say what that accessor returns from then on.

Apart from the environment given to the second and third launches, no present expectation becomes weaker, and no check goes away. The new tests need no real tray or window, because the hooks stand in for both. They still have to be run in the usual environment, under the test session bus, to confirm that the second launch with a display ends as promptly as it does without one.

@@ -22,6 +22,21 @@
 
 using namespace tavro;
 using namespace tavro::app;
+
+namespace {
+
+// Stands for the tray and the windows: counts what a delegate asks of them.
+struct InterfaceCounts {
+    int trays = 0;
+    int dashboards = 0;
+
+    // The hooks hold `this`: the counts must outlive the delegate's calls.
+    InterfaceHooks hooks() {
+        return {[this] { ++trays; }, [this] { ++dashboards; }};
+    }
+};
+
+}  // namespace
 
 // The first steps look at the arguments alone: help, usage errors and the
 // session-flags error end there, status and commands become a command-line
@@ -85,34 +100,50 @@
     };
     {
         AppDelegate first(factory, config, busA, env);
-        int trays = 0, dashboards = 0;
-        first.setInterfaceHooks({[&] { ++trays; }, [&] { ++dashboards; }});
+        InterfaceCounts ui;
+        first.setInterfaceHooks(ui.hooks());
         EXPECT_EQ(first.monitor(), nullptr) << "nothing is built before the launch";
         EXPECT_EQ(first.applicationDidFinishLaunching(), std::nullopt);
         EXPECT_EQ(built, 1);
         ASSERT_EQ(first.monitor(), engine);
         EXPECT_TRUE(engine->status().isRunning()) << "headless with local storage: collection starts";
         // No display: no tray, and the dashboard route refuses without asking the window host.
-        EXPECT_EQ(trays, 0);
+        EXPECT_TRUE(first.headless());
+        EXPECT_EQ(ui.trays, 0);
         EXPECT_FALSE(first.openDashboard());
         EXPECT_EQ(first.commands()->executeCommand("dashboard").value("result", ""), "refused");
-        EXPECT_EQ(dashboards, 0);
-
-        AppDelegate second(factory, config, busB, env);
+        EXPECT_EQ(ui.dashboards, 0);
+
+        // A launch that ends at the name shows nothing, even on a display:
+        // no permission question, no tray, no window.
+        LaunchEnvironment withDisplay = env;
+        withDisplay.displayAvailable = true;
+        int questions = 0;
+        withDisplay.requestNotificationPermission = [&] { ++questions; };
+        InterfaceCounts ended;
+        AppDelegate second(factory, config, busB, withDisplay);
+        second.setInterfaceHooks(ended.hooks());
         EXPECT_EQ(second.applicationDidFinishLaunching(), 0);
         EXPECT_EQ(built, 1) << "the second instance built no engine";
         EXPECT_EQ(second.monitor(), nullptr);
+        EXPECT_EQ(ended.trays, 0);
+        EXPECT_EQ(ended.dashboards, 0);
+        EXPECT_EQ(questions, 0);
 
         // On a bus shared between users, a name held by another user's
         // process is not this user's instance: it is not activated, the
         // launch says so on standard error and exits 1.
-        LaunchEnvironment otherUser = env;
+        LaunchEnvironment otherUser = withDisplay;
         otherUser.ownUid = ::getuid() + 1;
         std::ostringstream errors;
         otherUser.errors = &errors;
         AppDelegate third(factory, config, busB, otherUser);
+        third.setInterfaceHooks(ended.hooks());
         EXPECT_EQ(third.applicationDidFinishLaunching(), 1);
         EXPECT_EQ(built, 1);
+        EXPECT_EQ(ended.trays, 0);
+        EXPECT_EQ(ended.dashboards, 0);
+        EXPECT_EQ(questions, 0);
         EXPECT_NE(errors.str().find("is held by a process of another user (uid " + std::to_string(::getuid())),
                   std::string::npos)
             << errors.str();
@@ -170,14 +201,101 @@
     EXPECT_FALSE(timers.collection || timers.background || timers.ui) << "nothing starts after the shutdown";
 }
 
+// With a display the launch makes the tray, once, when the engine it shows is
+// there. The dashboard route asks the window host each time, for a direct call
+// and for a command alike; without a window host it refuses.
+TEST(AppDelegate, WithADisplayTheTrayIsMadeAndTheDashboardOpens) {
+    tavro::test::qtApp();
+    for (bool windowHost : {true, false}) {
+        SCOPED_TRACE(windowHost ? "window host" : "no window host");
+        tavro::test::TempDir dir;
+        platform::Preferences prefs(dir / "preferences.json", dir / "managed.json", ::geteuid());
+        tavro::test::NoSecrets secrets;
+        model::ConfigurationManager config(prefs, secrets);
+        LaunchEnvironment env;
+        env.displayAvailable = true;
+        int permissionChecks = 0;
+        env.requestNotificationPermission = [&] { ++permissionChecks; };
+        InterfaceCounts ui;
+        engine::PerformanceMonitor* atTray = nullptr;
+        tavro::test::ScriptedMonitor scripted(dir.path());
+        engine::PerformanceMonitor* engine = scripted.monitor.get();
+        AppDelegate delegate([&] { return std::move(scripted.monitor); }, config,
+                             QDBusConnection(QStringLiteral("tavro-no-bus")), env);
+        InterfaceHooks hooks = ui.hooks();
+        hooks.showStatusItem = [&] {
+            ++ui.trays;
+            atTray = delegate.monitor();
+        };
+        if (!windowHost) hooks.openDashboard = nullptr;
+        delegate.setInterfaceHooks(hooks);
+
+        ASSERT_EQ(delegate.applicationDidFinishLaunching(), std::nullopt);
+        tavro::test::spinUntil([&] { return ui.trays > 0; }, 10000);
+        EXPECT_EQ(ui.trays, 1);
+        EXPECT_EQ(atTray, engine) << "the tray is made once the engine exists";
+        EXPECT_FALSE(delegate.headless());
+        EXPECT_EQ(permissionChecks, 1);
+
+        ui.dashboards = 0;
+        EXPECT_EQ(delegate.openDashboard(), windowHost);
+        EXPECT_EQ(ui.dashboards, windowHost ? 1 : 0);
+        const bool refused = delegate.commands()->executeCommand("dashboard").value("result", "") == "refused";
+        EXPECT_EQ(refused, !windowHost);
+        EXPECT_EQ(ui.dashboards, windowHost ? 2 : 0);
+        delegate.applicationWillTerminate();
+        EXPECT_FALSE(engine->status().isRunning());
+    }
+}
+
+// A display but no tray host: collection starts as the headless run starts it,
+// and the tray is not asked for again.
+TEST(AppDelegate, WithoutATrayHostTheDisplayRunCollectsAsAHeadlessOne) {
+    tavro::test::qtApp();
+    tavro::test::TempDir dir;
+    platform::Preferences prefs(dir / "preferences.json", dir / "managed.json", ::geteuid());
+    tavro::test::NoSecrets secrets;
+    model::ConfigurationManager config(prefs, secrets);
+    LaunchEnvironment env;
+    env.displayAvailable = true;
+    InterfaceCounts ui;
+    tavro::test::ScriptedMonitor scripted(dir.path());
+    engine::PerformanceMonitor* engine = scripted.monitor.get();
+    AppDelegate delegate([&] { return std::move(scripted.monitor); }, config,
+                         QDBusConnection(QStringLiteral("tavro-no-bus")), env);
+    delegate.setInterfaceHooks(ui.hooks());
+    ASSERT_EQ(delegate.applicationDidFinishLaunching(), std::nullopt);
+    tavro::test::spinUntil([&] { return ui.trays > 0; }, 10000);
+    // Stopped first, so that only the call below can have started it.
+    delegate.commands()->executeCommand("stop");
+    ASSERT_FALSE(engine->status().isRunning());
+
+    delegate.runAsHeadless();
+    EXPECT_TRUE(engine->status().isRunning());
+    EXPECT_EQ(ui.trays, 1);
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(engine->status().isRunning());
+}
+
 // "Quit & Relaunch" asks to quit; at termination the bus name is let go before
 // the new instance starts, so the new one can take it at once (a name still
 // held would end it as a second instance), and a running collection carries
 // over as a pending start.
 TEST(AppDelegate, QuitAndRelaunchHandsTheNameToANewInstance) {
     tavro::test::qtApp();
-    for (bool collecting : {true, false}) {
-        SCOPED_TRACE(collecting ? "collecting" : "stopped");
+    struct Run {
+        const char* what;
+        bool display;
+        bool collecting;
+    };
+    const Run runs[] = {
+        {"headless, collecting", false, true},
+        {"headless, stopped", false, false},
+        {"display, collecting", true, true},
+        {"display, stopped", true, false},
+    };
+    for (const auto& [what, display, collecting] : runs) {
+        SCOPED_TRACE(what);
         tavro::test::TempDir dir;
         platform::Preferences prefs(dir / "preferences.json", dir / "managed.json", ::geteuid());
         tavro::test::NoSecrets secrets;
@@ -187,7 +305,7 @@
         ASSERT_TRUE(bus.isConnected()) << "the tests run under dbus-run-session";
 
         LaunchEnvironment env;
-        env.displayAvailable = false;
+        env.displayAvailable = display;
         env.busName = "com.menix.tavro.relaunch" + std::to_string(::getpid());
         struct Launch {
             bool tookTheName;
@@ -202,10 +320,14 @@
         };
         tavro::test::ScriptedMonitor scripted(dir.path());
         engine::PerformanceMonitor* engine = scripted.monitor.get();
+        InterfaceCounts ui;
         AppDelegate delegate([&] { return std::move(scripted.monitor); }, config, bus, env);
+        delegate.setInterfaceHooks(ui.hooks());
         int quits = 0;
         QObject::connect(&delegate, &AppDelegate::quitRequested, [&] { ++quits; });
         ASSERT_EQ(delegate.applicationDidFinishLaunching(), std::nullopt);
+        // Only the headless run is sure to collect from the launch on.
+        if (display) delegate.commands()->executeCommand("start");
         ASSERT_TRUE(engine->status().isRunning());
         if (!collecting) delegate.commands()->executeCommand("stop");
 
